Starting a worker goes wrong when its thread ends before the first step is done. On a new thread, `WorkerThread::Start` still returns true. The object then holds a thread that will never run its routine, and the library reference taken for it stays. On a parked thread, `Start` waits forever. Please make both cases return false within a moment, with the object still empty and the reference given back.

A new thread and a parked one should also begin their run by the same handshake. Today they use two different ones, and the new-thread one needs extra kernel events that cost server round trips under Wine.

`WorkerThread::Start` has two routes. If a thread waits in the `parked` slot, it gets the new work under `recordsLock`. Otherwise a new `ThreadRecord` is made and `CreateThread` runs. Both routes need the same agreement: the worker reports that `firstStep` is done, the starting side stores the record in `native_`, and only then may the routine go on. The comment in the worker loop gives the reason, which is that whatever the routine sets off, an unload included, must find the record complete.

The two routes carry out that agreement differently. A new thread sets the `started` event and waits for the `recorded` event. A parked thread sets `runStarted` and waits for `runRecorded` under `recordsLock`, with `parkChanged` as the wake-up. The worker loop therefore carries a `first` flag whose only job is to choose between the two.

They also treat a thread that ends early differently, and neither gets it right. The new-thread route waits on `started` and the thread handle together, so it does notice such a thread. It then ignores which of the two woke it, sets `native_` and returns true. The parked route sleeps on `parkChanged` with `INFINITE` and never looks at the thread handle at all.

A `firstStep` that calls `ExitThread(0)` shows both faults. On a new thread, `WaitForMultipleObjects` returns because the thread handle is signalled, and `Start` returns true. `HoldsThread()` is then true for a thread that no longer exists, and `record->hold` keeps its library reference with nobody left to drop it. A later `Join` without a bound would probably never return. On a parked thread, `runStarted` stays false, so the loop in `Start` never leaves.

With the new code both cases take the same course. `WaitRunStartedLocked` sleeps for at most `kStartCheckMs`, which is 50 ms. When a sleep times out with `runStarted` still false, it asks whether the thread handle is signalled. If it is, `FinishStart` takes the hold out of the record, unlinks and closes the record, calls `FreeLibrary` and returns false. `native_` is not written on that path, so an object that was empty stays empty.

I choose the condition variable as the shared handshake and not the events. The worker's own comment already says that under Wine a condition variable costs a fraction of an event's wineserver round trip. That argument holds for a new thread as much as for a parked one. The `started` and `recorded` events then have no use left, so a new record creates two events where it creates four today, and `CloseRecord` has two fewer handles to close.

The events had one real advantage, namely that a single wait could cover both the report and the thread handle. A condition variable cannot do that, so I need a periodic check. The file already works this way for an offered hold, with `kOfferCheckMs`. In the ordinary case the worker's wake-up ends the sleep and the handle is never queried, so the check costs a system call only after 50 ms without a wake-up.

The check is free of a race because of the lock. The worker sets `runStarted` while holding `recordsLock`, and the starting side holds the same lock when it reads the flag and queries the handle. If the thread is gone and the flag is false at that point, no one can set it afterwards. The query itself has a timeout of zero, so nothing blocks while the lock is held.

A new thread may finish its first step before the starting side has linked the record. In that case it sets `runStarted` and sleeps until `runRecorded`. The starting side then links the record, finds the flag already true and does not sleep. The order that matters is kept: the record is in the list and `native_` is set before `runRecorded` lets the routine run.

Both routes also fill in the same fields, so I put that into `PrepareRun`. It takes the library hold before it takes `recordsLock`, because taking the hold needs the loader's lock. For a new thread the fields are written before `CreateThread`, and for a parked one before `run` becomes `kHanded`, so the worker never reads them half written. The failure branch after `CreateThread` can stay as it is, since the hold is already in the record there.

When a parked thread turns out to be gone, I considered falling through to a new thread. I decided against it, because the old thread may have ended inside `firstStep`, and the step would then run a second time on the same argument. Returning false fits the header, which promises false when no thread could be made and an object that stays empty. The slot has already been cleared, so the next `Start` makes a new thread, and the caller that starts the connection worker already handles a false result.

Giving back the hold on the starting thread is safe for the same reason as elsewhere in this design. The host holds its own reference while it calls in, so this `FreeLibrary` is never the last one. It runs after `recordsLock` is released, because it may need the loader's lock. There is one limit I accept: a thread killed from outside with `TerminateThread` while it sleeps on `parkChanged` is not something Windows promises to survive, and I make no claim for that case.

A few comments have to follow. The one on the run fields speaks only of a parked thread's next run, and the one about linking refers to `recorded`. `parkChanged` now also serves first starts, so it gets a comment of its own, and the overview of threads and locks should describe the shared handshake. I keep the name `parkChanged`, since renaming it would touch waits that do not otherwise change.

Tests should use a first step that calls `ExitThread`, once on a new thread and once after a `Join` has parked one. In both cases `Start` should return false, `HoldsThread()` should be false and `WorkerHoldsLibrary()` should be false, and a following `Start` with an ordinary step should succeed. A further case should check that the routine never runs before `firstStep` has finished and `HoldsThread()` is true, for a new and a reused thread alike. A first step that sleeps well beyond 50 ms should still lead to true, because a timed-out sleep ends the wait only when the thread handle is signalled.

@@ -12,7 +12,10 @@
 
 // Threads: the host thread that starts, stops and leaves workers behind; each worker; and an
 // unload (on whichever thread drops the last reference). recordsLock guards every record's hold,
-// leftBehind and finished fields and the list of records; nothing waits while holding it.
+// leftBehind and finished fields and the list of records; nothing waits while holding it. Every
+// run of a worker, a new thread's first like a parked one's next, begins with the same handshake
+// under recordsLock: the worker reports its first step done (runStarted), then the starting side
+// records the thread and lets the routine go on (runRecorded).
 
 HMODULE TakeLibraryHold() {
   HMODULE self = nullptr;
@@ -29,16 +32,15 @@
 struct ThreadRecord {
   HANDLE thread = nullptr;
   DWORD threadId = 0;
-  HANDLE started = nullptr;
-  HANDLE recorded = nullptr;  // the starting side has recorded the thread
   HANDLE done = nullptr;
   // Set by an unload that waits for this thread: dropping the hold set that unload off, so the
   // thread stops waiting for the releasing thread.
   HANDLE unloadWaiting = nullptr;
-  // Guarded by recordsLock, for a parked thread's next run (parkChanged tells of changes).
+  // Guarded by recordsLock, for the thread's current or next run, a new thread's first included
+  // (parkChanged tells of changes).
   ThreadRun run = ThreadRun::kRunning;
-  bool runStarted = false;
-  bool runRecorded = false;
+  bool runStarted = false;   // the run's first step is done
+  bool runRecorded = false;  // the starting side has recorded the thread
   WorkerThread::Routine firstStep = nullptr;
   WorkerThread::Routine routine = nullptr;
   void* argument = nullptr;
@@ -54,6 +56,8 @@
 ThreadRecord* records = nullptr;  // every record from Start until it is closed
 // A thread whose routine has returned normally, waiting for the next connection's (recordsLock).
 ThreadRecord* parked = nullptr;
+// Woken when a record's run, runStarted or runRecorded changes in a way another thread may wait
+// for; shared by all records, so every waiter checks its own record again.
 CONDITION_VARIABLE parkChanged = CONDITION_VARIABLE_INIT;
 // The record whose hold is on offer to the host's next call (OfferLibraryHold); written under
 // recordsLock, read without it by every export. holdTaken is woken when the offer ends.
@@ -61,6 +65,9 @@
 CONDITION_VARIABLE holdTaken = CONDITION_VARIABLE_INIT;
 // How often a worker waiting for its offered hold to be taken checks whether to give up.
 constexpr DWORD kOfferCheckMs = 5;
+// How long a Start waits for its thread's first step before it checks that the thread still
+// exists, and again between checks.
+constexpr DWORD kStartCheckMs = 50;
 std::atomic<void (*)(WorkerThreadStage)> workerThreadStageHook{nullptr};
 
 // The loader lock, taken only if it is free at once: FreeLibrary takes it, and a host's poll must
@@ -81,8 +88,6 @@
 
 void CloseRecord(ThreadRecord* record) {
   if (record->thread != nullptr) CloseHandle(record->thread);
-  if (record->started != nullptr) CloseHandle(record->started);
-  if (record->recorded != nullptr) CloseHandle(record->recorded);
   if (record->done != nullptr) CloseHandle(record->done);
   if (record->unloadWaiting != nullptr) CloseHandle(record->unloadWaiting);
   delete record;
@@ -187,6 +192,60 @@
   CloseRecord(record);
 }
 
+// Fills in the record for a run: the first of a thread not made yet, or the next of a parked one
+// that has not been handed it yet. The hold is taken on the starting thread: the host holds its
+// own reference while it calls in, so the library cannot go away between here and the run's start.
+void PrepareRun(ThreadRecord* record, WorkerThread::Routine firstStep,
+                WorkerThread::Routine routine, void* argument) {
+  HMODULE hold = TakeLibraryHold();  // outside recordsLock: it takes the loader's lock
+  AcquireSRWLockExclusive(&recordsLock);
+  record->hold = hold;
+  record->finished = false;
+  record->firstStep = firstStep;
+  record->routine = routine;
+  record->argument = argument;
+  record->runStarted = false;
+  record->runRecorded = false;
+  ReleaseSRWLockExclusive(&recordsLock);
+}
+
+// Under recordsLock: waits until the thread has done its run's first step. False when the thread
+// has ended without doing so. The thread handle is asked only after a wait without a wake-up.
+bool WaitRunStartedLocked(ThreadRecord* record) {
+  while (!record->runStarted) {
+    if (SleepConditionVariableSRW(&parkChanged, &recordsLock, kStartCheckMs, 0)) continue;
+    // runStarted is set under recordsLock, which is held here: a thread gone now never sets it.
+    if (!record->runStarted && WaitForSingleObject(record->thread, 0) == WAIT_OBJECT_0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of every start, for a thread just made or just handed work: once its first step is done,
+// stores the record in *native and only then lets the routine run. False when the thread ended
+// before that: its record is closed, its hold dropped and *native left alone.
+bool FinishStart(ThreadRecord* record, void** native) {
+  HMODULE hold = nullptr;
+  AcquireSRWLockExclusive(&recordsLock);
+  const bool started = WaitRunStartedLocked(record);
+  if (started) {
+    *native = record;
+    record->runRecorded = true;
+    WakeAllConditionVariable(&parkChanged);
+  } else {
+    hold = record->hold;
+    record->hold = nullptr;
+  }
+  ReleaseSRWLockExclusive(&recordsLock);
+  if (started) return true;
+  Unlink(record);
+  CloseRecord(record);
+  // Never the last reference: the calling thread is inside the library on the host's own.
+  if (hold != nullptr) FreeLibrary(hold);
+  return false;
+}
+
 }  // namespace
 
 // Runs the routine and hands back the event that tells it has returned. The record stays owned
@@ -194,22 +253,17 @@
 extern "C" __attribute__((force_align_arg_pointer)) HANDLE __stdcall RunWorkerRoutine(void* param) {
   auto* record = static_cast<ThreadRecord*>(param);
   HANDLE done = record->done;
-  for (bool first = true;; first = false) {
+  for (;;) {
     record->firstStep(record->argument);
     // Report the start, then wait until the starting side has recorded this thread: whatever the
-    // routine sets off (an unload included) then finds the record complete. A parked thread's
-    // next run does so under recordsLock: under Wine a condition variable costs a fraction of an
-    // event's wineserver round trip.
-    if (first) {
-      SetEvent(record->started);
-      WaitForSingleObject(record->recorded, INFINITE);
-    } else {
-      AcquireSRWLockExclusive(&recordsLock);
-      record->runStarted = true;
-      WakeAllConditionVariable(&parkChanged);
-      while (!record->runRecorded) SleepConditionVariableSRW(&parkChanged, &recordsLock, INFINITE, 0);
-      ReleaseSRWLockExclusive(&recordsLock);
-    }
+    // routine sets off (an unload included) then finds the record complete. Done under recordsLock
+    // and not with events: under Wine a condition variable costs a fraction of an event's
+    // wineserver round trip.
+    AcquireSRWLockExclusive(&recordsLock);
+    record->runStarted = true;
+    WakeAllConditionVariable(&parkChanged);
+    while (!record->runRecorded) SleepConditionVariableSRW(&parkChanged, &recordsLock, INFINITE, 0);
+    ReleaseSRWLockExclusive(&recordsLock);
     record->routine(record->argument);
     // A thread left behind still holds the library: its last act drops that.
     AcquireSRWLockExclusive(&recordsLock);
@@ -413,41 +467,24 @@
   ReleaseSRWLockExclusive(&recordsLock);
   if (reused != nullptr) {
     // The slot's thread is parked and nobody else may touch it: it waits for run to change.
-    HMODULE hold = TakeLibraryHold();  // outside recordsLock: it takes the loader's lock
+    PrepareRun(reused, firstStep, routine, argument);
     AcquireSRWLockExclusive(&recordsLock);
-    reused->hold = hold;
-    reused->finished = false;
-    reused->firstStep = firstStep;
-    reused->routine = routine;
-    reused->argument = argument;
-    reused->runStarted = false;
-    reused->runRecorded = false;
     reused->run = ThreadRun::kHanded;
     WakeAllConditionVariable(&parkChanged);
-    while (!reused->runStarted) SleepConditionVariableSRW(&parkChanged, &recordsLock, INFINITE, 0);
-    native_ = reused;
-    reused->runRecorded = true;
-    WakeAllConditionVariable(&parkChanged);
     ReleaseSRWLockExclusive(&recordsLock);
-    return true;
+    // No second try on a new thread when this one is gone: it may have ended inside firstStep,
+    // which must not run twice. The slot is empty now, so the next Start makes a new thread.
+    return FinishStart(reused, &native_);
   }
   auto* record = new (std::nothrow) ThreadRecord;
   if (record == nullptr) return false;
-  record->firstStep = firstStep;
-  record->routine = routine;
-  record->argument = argument;
-  record->started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  record->recorded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   record->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   record->unloadWaiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (record->started == nullptr || record->recorded == nullptr || record->done == nullptr ||
-      record->unloadWaiting == nullptr) {
+  if (record->done == nullptr || record->unloadWaiting == nullptr) {
     CloseRecord(record);
     return false;
   }
-  // Taken on the starting thread: the host holds its own reference while it calls in, so the
-  // library cannot go away between here and the worker's start.
-  record->hold = TakeLibraryHold();
+  PrepareRun(record, firstStep, routine, argument);
   DWORD threadId = 0;
   HANDLE thread = CreateThread(nullptr, 0, WorkerThreadEntry, record, 0, &threadId);
   if (thread == nullptr) {
@@ -455,7 +492,7 @@
     CloseRecord(record);
     return false;
   }
-  // Linked before the routine runs (it waits for recorded below), under the lock every reader of
+  // Linked before the routine runs (it waits for runRecorded), under the lock every reader of
   // the list takes.
   AcquireSRWLockExclusive(&recordsLock);
   record->thread = thread;
@@ -465,11 +502,7 @@
   ReleaseSRWLockExclusive(&recordsLock);
   // Until the thread runs the routine it may still be inside the loader's thread start-up, where
   // no unload could wait for it.
-  HANDLE wake[] = {record->started, record->thread};
-  WaitForMultipleObjects(2, wake, FALSE, INFINITE);
-  native_ = record;
-  SetEvent(record->recorded);
-  return true;
+  return FinishStart(record, &native_);
 }
 
 void WorkerThread::Join() {
